The stream tests repeat the same scaffolding. The two fixture helpers that run a built-in each carry their own copy of pushing the arguments, calling the handler and checking the stack depth. The line-ending test opens and closes a stream by hand around each of its three comparisons, and the refused-open test builds tagged fopen arguments that the fixture already knows how to build. Please remove this duplication so that the files, modes and expected results stand out. The checks, their expected values and the order of the calls to the built-ins must stay as they are.

Run and RunNothing differ in one number. Both push every argument in order, call the handler and compare StackDepth() with a constant, which is 1 for Run and 0 for RunNothing. Run then also pops and returns the description of the result. If the calling convention of these tests changes, for instance to check something before the handler runs, the same change has to be made twice. I want one member that does the pushing, the call and the depth check, and takes the expected depth as a parameter.

I call that member Call and keep Run and RunNothing on top of it. Dropping them and passing the count at each call site is the other option, but the two names tell a reader whether a built-in leaves a result, and a bare 0 or 1 does not. Their signatures stay the same, so existing callers need no change. Take Run(Builtin_feof, {handle}): today it pushes the handle, runs the handler, expects depth 1 and pops the description. Afterwards it does the same through Call(handler, arguments, 1). One small difference is that a failed depth check is reported from the line in Call, with results as the expected expression, instead of from a line in Run or RunNothing. The compared values are the same.

The second repetition is in the line-ending test. Each of its three cases opens a stream into a local variable, passes the handle to ReadLines and closes it. The handle has no other purpose there, and the names lf, text and binary only serve to carry it between those lines. What matters in each case is the file, the mode and the expected list. So ReadLines takes a name and a mode, opens the stream through Open, reads as before and closes the stream before it returns the lines.

For crlf.txt, which holds "one\r\ntwo\r\n\r\nlast", mode "rt" gives t:one, t:two, t:, "t:last eof" and "n:0 eof" today, and the same five entries afterwards, because the reading loop is untouched. Mode "rb" still gives t:one\r, t:two\r and t:\r, followed by the same two final entries. The only shift is that fclose now runs just before the comparison instead of just after it. The lines are already copied into a vector of strings by then, so closing the stream cannot affect them. The three streams are still opened one after another, each closed before the next is opened.

A failed open behaves as it did. Open records a non-fatal failure that names the file and returns n:0. By the header's contract, readstring on a handle that is not in the table gives 0, so the loop stops after its first read, and fclose does nothing. The test then also reports the list mismatch, and that message now shows the file and mode in the ReadLines expression, which is more useful than a variable name.

The third repetition is the fopen argument list. Open builds it from Path(name) and the mode, and the refusal test writes it out three more times. That test cannot use Open, because Open expects a handle other than n:0 and always puts the name under the temporary directory, while one case passes the directory itself. I add TryOpen, which takes a complete path and returns whatever fopen gives, and Open becomes that call plus its existing expectation. The empty mode still arrives as the description "t:", since "t:" joined with an empty string is "t:", so that case still expects n:0 for the same arguments.

I considered an object that closes its handle when it goes out of scope. It would suit a test that makes several calls on one stream, but here the stream's whole life is one pass over the file, so a function that opens, reads and closes is simpler. Open and Close also remain available for tests that need the handle itself, for example to move the position between reads.

No new test case is needed, since this changes how the tests are written and not what they pin down. The existing expectations are the safeguard: the three line lists, the three n:0 results for refused opens, and the depth check on every call that goes through Run or RunNothing. What I have to check is that each expected value is carried over exactly, especially the \r characters in the binary case.

@@ -49,30 +49,37 @@
         return bytes.str();
     }
 
+    // Pushes the arguments in order, runs the handler and checks how many results it leaves.
+    void Call(void (*handler)(), const std::vector<std::string>& arguments, int results) {
+        for (const std::string& argument : arguments) Push(argument);
+        handler();
+        EXPECT_EQ(StackDepth(), results);
+    }
     // Run is for handlers that leave one result; RunNothing is for those that must leave the stack
     // empty.
     std::string Run(void (*handler)(), const std::vector<std::string>& arguments) {
-        for (const std::string& argument : arguments) Push(argument);
-        handler();
-        EXPECT_EQ(StackDepth(), 1);
+        Call(handler, arguments, 1);
         return PopDescription();
     }
-    void RunNothing(void (*handler)(), const std::vector<std::string>& arguments) {
-        for (const std::string& argument : arguments) Push(argument);
-        handler();
-        EXPECT_EQ(StackDepth(), 0);
+    void RunNothing(void (*handler)(), const std::vector<std::string>& arguments) { Call(handler, arguments, 0); }
+
+    // What fopen gives for a complete path: a handle, or the number 0.
+    std::string TryOpen(const std::string& path, const std::string& mode) {
+        return Run(Builtin_fopen, {"t:" + path, "t:" + mode});
     }
 
     std::string Open(const std::string& name, const std::string& mode) {
         // fopen takes (path, mode) and gives the number 0 on failure, so any other result counts
         // as an open handle.
-        const std::string handle = Run(Builtin_fopen, {"t:" + Path(name), "t:" + mode});
+        const std::string handle = TryOpen(Path(name), mode);
         EXPECT_NE(handle, "n:0") << name;
         return handle;
     }
     void Close(const std::string& handle) { RunNothing(Builtin_fclose, {handle}); }
 
-    std::vector<std::string> ReadLines(const std::string& handle) {
+    // The lines of the file, read through a stream of its own that is closed again.
+    std::vector<std::string> ReadLines(const std::string& name, const std::string& mode) {
+        const std::string handle = Open(name, mode);
         std::vector<std::string> lines;
         // At most ten reads. Each line is tagged " eof" when feof reports the end after that read.
         // A read that gives the number 0 is recorded and ends the loop.
@@ -81,6 +88,7 @@
             lines.push_back(line + (Run(Builtin_feof, {handle}) != "n:0" ? " eof" : ""));
             if (line == "n:0") break;
         }
+        Close(handle);
         return lines;
     }
 
@@ -90,18 +98,14 @@
 TEST_F(StreamBuiltinsTest, ReadstringReadsLinesOfEitherEnding) {
     Write("lf.txt", "a\nb");
     Write("crlf.txt", "one\r\ntwo\r\n\r\nlast");
-    const std::string lf = Open("lf.txt", "r");
     // "b" has no newline, so reading it already sets eof, and one more read gives 0.
-    EXPECT_EQ(ReadLines(lf), (std::vector<std::string>{"t:a", "t:b eof", "n:0 eof"}));
-    Close(lf);
+    EXPECT_EQ(ReadLines("lf.txt", "r"), (std::vector<std::string>{"t:a", "t:b eof", "n:0 eof"}));
     // Text mode drops a CRLF's CR as the device's library does; "t" is accepted.
-    const std::string text = Open("crlf.txt", "rt");
-    EXPECT_EQ(ReadLines(text), (std::vector<std::string>{"t:one", "t:two", "t:", "t:last eof", "n:0 eof"}));
-    Close(text);
+    EXPECT_EQ(ReadLines("crlf.txt", "rt"),
+              (std::vector<std::string>{"t:one", "t:two", "t:", "t:last eof", "n:0 eof"}));
     // Binary mode removes the one last character only.
-    const std::string binary = Open("crlf.txt", "rb");
-    EXPECT_EQ(ReadLines(binary), (std::vector<std::string>{"t:one\r", "t:two\r", "t:\r", "t:last eof", "n:0 eof"}));
-    Close(binary);
+    EXPECT_EQ(ReadLines("crlf.txt", "rb"),
+              (std::vector<std::string>{"t:one\r", "t:two\r", "t:\r", "t:last eof", "n:0 eof"}));
 }
 
 TEST_F(StreamBuiltinsTest, ReadstringPastTheEndGivesZero) {
@@ -169,9 +173,9 @@
 TEST_F(StreamBuiltinsTest, FopenRefusesDirectoriesAndMissingFiles) {
     // Opening the directory itself, a missing file for reading, or a file with an empty mode each
     // gives 0.
-    EXPECT_EQ(Run(Builtin_fopen, {"t:" + directory, "t:r"}), "n:0");
-    EXPECT_EQ(Run(Builtin_fopen, {"t:" + Path("missing"), "t:r"}), "n:0");
-    EXPECT_EQ(Run(Builtin_fopen, {"t:" + Path("x"), "t:"}), "n:0");
+    EXPECT_EQ(TryOpen(directory, "r"), "n:0");
+    EXPECT_EQ(TryOpen(Path("missing"), "r"), "n:0");
+    EXPECT_EQ(TryOpen(Path("x"), ""), "n:0");
 }
 
 TEST_F(StreamBuiltinsTest, BlockTransfersStayInsideTheBuffer) {
